When the throwaway PostgreSQL server cannot be set up, the failure is often hard to understand and sometimes not reported at all. A server program that cannot be executed leaves no explanation in the setup log. A failed fork can make setup hang or carry on without the guard, and an interrupted wait counts as success. Failures of system calls during setup give no system reason, and some leave the temporary folder behind. Setup should report these failures with the system's reason and clean up the folder before the constructor throws. Successful setup must behave as it does today.

The constructor depends on a chain of system calls and helper commands, and several links in that chain fail badly. The most common case is probably a machine where the server's programs are not installed. In Run, the child redirects its output to `log` and calls execvp. When that fails, the child goes straight to `_exit(127)` and writes nothing. The constructor promises to throw with the server's log, but that log says nothing about the cause.

Take a program that is not running as root on a machine without initdb. Today execvp returns with errno set to ENOENT, the child exits with 127, and setup.log stays empty. I want the child to print one line first: "cannot run", then the path to initdb, then "No such file or directory". Descriptor 2 already points at the log by then, so dprintf suits this: it writes directly to the descriptor and leaves alone any stdio buffers copied from the parent. When we are root, the program that Run executes is runuser, so this line covers a missing runuser. A missing initdb is then for runuser to report on the same descriptor.

A failed fork in Run is worse. It returns -1, which is not 0, so the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. To waitpid, -1 means any child. During setup the guard is such a child, and it lives until this object goes, so the constructor can wait forever. If there is no child at all, waitpid fails, `status` keeps its initial 0, and Run returns 0 as if the command had succeeded. With EAGAIN, the new code appends "cannot fork for", the program's name and "Resource temporarily unavailable" to the log, and returns 127.

I considered throwing from Run in that case, but the guard process calls Run as well. An exception there would unwind out of the guard into a forked copy of the test program, and the folder would not be removed. Returning 127 with the reason in the log matches what a failed exec already gives, so callers that compare the result with 0 need no change. errno has to be saved before the log is opened, because opening a file can overwrite it.

The wait itself has a smaller flaw of the same kind. If a signal handler interrupts waitpid, it returns -1 with EINTR and `status` is still 0, so Run reports success for a command that is still running. For initdb this would mean moving on before the cluster is complete. Repeating the call while errno is EINTR solves this. I leave other waitpid errors as they are, since a program that ignores SIGCHLD gets ECHILD after the child has ended, and turning that into a failure would break a setup that works today.

In the constructor, the result of the guard's fork is only compared with 0. If the fork fails, `guardPid_` is -1 and setup continues without a process to stop the server or delete the folder. That has to be an error. At that point both pipe ends are open and the folder is still empty, so the constructor can close the ends, remove the folder with rmdir and throw. The pipe2 failure just before it has the same leak of the folder and needs the same rmdir.

Once the guard exists, cleaning up is its job, and Stop is how it is told to start. Today an exception from PrepareUser, or from the failed chown of the password file, leaves the constructor without calling Stop. The destructor does not run for an object whose constructor throws, so the guard and the folder remain until the whole program ends. I put these two steps in one try block whose handler calls Stop and rethrows. That keeps the original exception and also covers any other exception thrown there, which separate Stop calls before each throw would not do.

The remaining gap is the missing reason. The messages for mkdtemp, pipe2 and both chown calls say what was attempted but leave out errno. A full disk at mkdtemp gives only "cannot make a temporary folder" today; it should give "cannot make a temporary folder: No space left on device". A small helper that builds a std::runtime_error from a text and errno keeps the throw sites short. Where cleanup comes before the throw, the exception must be built first, because close and rmdir can change errno. The exception type stays std::runtime_error, as the header promises, and the existing wording stays as the start of each message.

On the successful path, the order of the steps is unchanged: the user is prepared, the password is written and handed over, and then initdb runs. The history tests, the line tests and the benchmarks construct the server and use Url and CreateDatabase, and none of that changes for them.

These failures are hard to provoke from a test, because the constructor takes no arguments and the program directory is fixed. The practical check is to run a test that needs the server on a machine without PostgreSQL, as an ordinary user. The exception should then name the program and the system's reason, and no temporary folder should remain. A low process limit would exercise the fork paths, where the points to confirm are that setup ends with an error instead of hanging and that the folder is gone.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,13 +33,26 @@
   return geteuid() == 0;
 }
 
+// The error "WHAT: REASON", the reason being errno's. To be built before any clean-up, which may
+// change errno.
+std::runtime_error SystemError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
 // Runs the command (as the server's user when we are root) with its output in `log`; its
-// exit status.
+// exit status. When the command cannot be started, `log` gets the reason and the result is 127.
 int Run(std::vector<std::string> argv, const std::string& log) {
   if (AsRoot()) {
     argv.insert(argv.begin(), {"runuser", "-u", PostgresServer::kUser, "--"});
   }
   const pid_t child = fork();
+  if (child < 0) {
+    // Nothing is thrown here: the guard calls Run too and must go on to remove the folder.
+    const int error = errno;
+    std::ofstream(log, std::ios::app)
+        << "cannot fork for " << argv[0] << ": " << std::strerror(error) << "\n";
+    return 127;
+  }
   if (child == 0) {
     // In the child, both stdout and stderr are appended to `log`. Guard passes /dev/null.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -48,12 +64,15 @@
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when exec fails. _exit skips the parent's atexit handlers and buffered output
-    // in the copy.
+    // Reached only when exec fails; the reason goes to `log`. _exit skips the parent's atexit
+    // handlers and buffered output in the copy.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A wait cut short by a signal leaves status at 0, which would read as success.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   // A command ended by a signal is reported as 128.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
@@ -79,7 +98,7 @@
   }
   const passwd* user = getpwnam(PostgresServer::kUser);
   if (chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
-    throw std::runtime_error("cannot hand " + folder + " to kqmtest");
+    throw SystemError("cannot hand " + folder + " to kqmtest");
   }
 }
 
@@ -102,16 +121,26 @@
 PostgresServer::PostgresServer() {
   char pattern[] = "/tmp/kqm-pg-XXXXXX";
   if (!mkdtemp(pattern)) {
-    throw std::runtime_error("cannot make a temporary folder");
+    throw SystemError("cannot make a temporary folder");
   }
   folder_ = pattern;
   int ends[2];
   // O_CLOEXEC keeps programs started by Run from inheriting the write end, which would keep the
   // guard waiting after this object is gone.
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make a pipe");
+    const std::runtime_error error = SystemError("cannot make a pipe");
+    // No guard exists yet to remove the folder, which is still empty.
+    rmdir(folder_.c_str());
+    throw error;
   }
   guardPid_ = fork();
+  if (guardPid_ < 0) {
+    const std::runtime_error error = SystemError("cannot start the PostgreSQL server's guard");
+    close(ends[0]);
+    close(ends[1]);
+    rmdir(folder_.c_str());
+    throw error;
+  }
   if (guardPid_ == 0) {
     close(ends[1]);
     Guard(ends[0], folder_);
@@ -120,16 +149,22 @@
   // child.
   close(ends[0]);
   guard_ = ends[1];
-  PrepareUser(folder_);
   const std::string log = folder_ + "/setup.log";
-  // initdb reads the password from this file. When root, the file is handed to kqmtest so that the
-  // server's user can read it.
-  std::ofstream(folder_ + "/password") << kPassword;
-  if (AsRoot()) {
-    const passwd* user = getpwnam(kUser);
-    if (chown((folder_ + "/password").c_str(), user->pw_uid, user->pw_gid) != 0) {
-      throw std::runtime_error("cannot hand the password file to kqmtest");
+  try {
+    PrepareUser(folder_);
+    // initdb reads the password from this file. When root, the file is handed to kqmtest so that
+    // the server's user can read it.
+    std::ofstream(folder_ + "/password") << kPassword;
+    if (AsRoot()) {
+      const passwd* user = getpwnam(kUser);
+      if (chown((folder_ + "/password").c_str(), user->pw_uid, user->pw_gid) != 0) {
+        throw SystemError("cannot hand the password file to kqmtest");
+      }
     }
+  } catch (...) {
+    // No destructor will run, and the guard would keep the folder until the program ends.
+    Stop();
+    throw;
   }
   const bool made = Run({kBin + "initdb", "-D", folder_ + "/data", "-U", kUser,
                          "--pwfile=" + folder_ + "/password", "-A", "scram-sha-256", "-E", "UTF8",
